The designer decides in two different styles whether a selected component can take a setting. For fonts and transparency, the check that the component declares the property and has the right class sits behind a named helper. For text alignment and for a shape's pen colour, the same double check is written out inside the `if` conditions, and the alignment check appears twice. The conditions are hard to read, and the two alignment checks can drift apart. Please make alignment and pen colour follow the same readable convention as fonts and transparency, with those checks kept together and behaviour unchanged.

Several commands have to ask the same two-part question about a component: does it declare a given published property, and is it an object of the class that carries the value? `fontHolder` answers this for `Font`, and `transparentHolder` answers it for `Transparent`. Each returns a typed pointer or null, so the caller needs one null test. `Alignment` and `Pen` have no such helper, and their conditions spell out both halves in place.

The inline form is awkward because one `if` does three jobs. It casts, tests the cast result and then asks `hasProperty` about the original pointer. In `applyFont` the condition also mixes in `penColor`, which concerns the request and not the component. The alignment condition is repeated word for word in `textAlignment` and `setTextAlignment`. If only one of them were altered later, the alignment that the designer reports and the alignment that it sets would apply to different components.

I follow the convention that already exists and add `alignmentHolder` and `penHolder`, both shaped like `fontHolder`. `transparentHolder` currently sits in a small anonymous namespace of its own, just before `setSelectionTransparent`. I move it up beside `fontHolder`, so that all four rules about which component holds which property can be read together. Its body and comment stay as they are, and it is still defined ahead of `setSelectionTransparent`.

A single template taking the class and the property name would also remove the repetition. I decide against it, because each call site would again have to pair the right class with the right property string, and that pairing is exactly what should be stated once. Dropping the `hasProperty` half and trusting the cast is not an option either. `TQRPrintable` is the base of shapes and pictures as well as texts, so a successful cast alone does not show that a component publishes `Alignment`.

The order of the two checks changes slightly. The inline conditions cast first and then call `hasProperty`, while the helpers call `hasProperty` first and cast only when it succeeds. Both must hold in either order, so the accepted components are the same, provided that `hasProperty` merely looks the name up, which is probably the case. A null component is no new concern, since `c` comes from the selection and the code in `applyFont` already passes it to `fontHolder`, which dereferences it.

Take a selection of one component that declares `Alignment`, is a `TQRPrintable` and has the alignment value 1. Today the cast succeeds, the property is found and `textAlignment` returns 1. With the helper, `alignmentHolder` returns the same object and the result is again 1. If the only selected component is a `TQRPrintable` without that property, the present condition fails on its second half and the function reaches `return -1`. The helper returns null for it, so the result is still -1, and `setTextAlignment` likewise leaves it alone.

In `applyFont` the pen branch stays an `else if` after the font branch, so a component that has a font still takes the change through its font. For a `TQRShape` that declares `Pen` and has no font, a call with `penColor` true and `color` 0x0000FF sets `shape->pen.color` to 0x0000FF both before and after. With `penColor` false the shape is found, but the condition is false and its pen keeps its colour. I keep `penColor` in the condition and out of `penHolder`, because the helper should describe the component and not the command. A short comment there says why a shape is treated differently.

The helpers have internal linkage and no public signature changes, so callers such as the main window, which asks `selectionHasTransparent` and `selectionTransparent` for its action state, need no adjustment. A test should pin down behaviour and not the helpers themselves. It would select a text element together with a shape, set the alignment to 2 and expect `textAlignment` to return 2. It would then set a font colour on a shape alone and expect its pen to take it, and change the font size on that shape and expect the pen colour to stay.

@@ -42,6 +42,24 @@
 {
     // Only components that declare a Font property and are controls count.
     return hasProperty(*c, u"Font") ? dynamic_cast<TQRControl*>(c) : nullptr;
+}
+
+TQRCustomLabel* transparentHolder(Component* c)
+{
+    // Only components that declare a Transparent property and are TQRCustomLabel objects count.
+    return hasProperty(*c, u"Transparent") ? dynamic_cast<TQRCustomLabel*>(c) : nullptr;
+}
+
+TQRPrintable* alignmentHolder(Component* c)
+{
+    // Only components that declare an Alignment property and are TQRPrintable objects count.
+    return hasProperty(*c, u"Alignment") ? dynamic_cast<TQRPrintable*>(c) : nullptr;
+}
+
+TQRShape* penHolder(Component* c)
+{
+    // Only components that declare a Pen property and are TQRShape objects count.
+    return hasProperty(*c, u"Pen") ? dynamic_cast<TQRShape*>(c) : nullptr;
 }
 
 } // namespace
@@ -400,7 +418,7 @@
     // The first selected component with an Alignment property decides the result; -1 means none
     // has one.
     for (Component* c : document_.selection()) {
-        if (auto* p = dynamic_cast<TQRPrintable*>(c); p && hasProperty(*c, u"Alignment"))
+        if (TQRPrintable* p = alignmentHolder(c))
             return int(p->alignment());
     }
     return -1;
@@ -495,7 +513,8 @@
                 continue;
             if (TQRControl* f = fontHolder(c)) {
                 change(f->font());
-            } else if (auto* shape = dynamic_cast<TQRShape*>(c); penColor && shape && hasProperty(*c, u"Pen")) {
+            } else if (TQRShape* shape = penHolder(c); shape && penColor) {
+                // A shape has no font to colour, so a colour change goes to its pen.
                 shape->pen.color = color;
             }
         }
@@ -552,22 +571,12 @@
         return;
     document_.beginChange(tr("text alignment"));
     for (Component* c : selection) {
-        if (auto* p = dynamic_cast<TQRPrintable*>(c); p && hasProperty(*c, u"Alignment"))
+        if (TQRPrintable* p = alignmentHolder(c))
             p->setAlignment(TAlignment(alignment));
     }
     document_.endChange();
     refreshSelection();
 }
-
-namespace {
-
-TQRCustomLabel* transparentHolder(Component* c)
-{
-    // Only components that declare a Transparent property and are TQRCustomLabel objects count.
-    return hasProperty(*c, u"Transparent") ? dynamic_cast<TQRCustomLabel*>(c) : nullptr;
-}
-
-} // namespace
 
 void DesignerCore::setSelectionTransparent(bool on)
 {
